The tests for the comparison form of Serbian text check sample words and a run of Cyrillic capitals, not the alphabet as such. Small letters such as ђ, љ, њ and ш are never folded on their own account, and case-sensitive folding is checked for only a few letters. A mistake in one letter could make the same text in the two scripts stop matching unnoticed. We want all thirty letters checked in Cyrillic and Latin, capital and small, under every combination of the two switches, plus decomposed š and ž and case-sensitive words in both scripts.

The Fold cases are mostly words, and a word only tests the letters it happens to contain. The one row that looks systematic, "АБВГДЕИКЛМНОПРСТУФ", holds eighteen capitals and no small letters. The twelve remaining letters of the thirty-letter Serbian alphabet depend on rows such as "Јована Хаџић" and "Ћ Ц Ч Ć Č ћ ц ч ć č". Nothing in this arrangement shows at a glance which letters are covered and which are not.

Capitals cannot stand in for small letters here. The text module documents Normalize as composing to NFC first, then folding the scripts, and lower-casing last. The folding therefore has to know Ш and ш separately. If ш were missing from it, Fold("ш") would come back as "ш", while Fold("Ш") would still give "s", so a row of capitals would pass.

Fold also hides mistakes in the other direction. Because lower-casing comes last, a capital Ж that wrongly folded to a small "z" would still satisfy every Fold check. Only Normalize with caseSensitive true and distinguishScripts false reveals the case the folding produces. For that pair of switches, the present rows include "ЉУБАВ" and "Њ Џ Ђ Љ", which concentrate on the capitals that become two letters.

I want one table of the alphabet, with the four written forms of each letter and the capital and small ASCII results beside them. Adding more words to the existing lists would be the smaller step, but a reader would still have to work out which letters are missing. With a table in alphabetical order, a gap is easy to see, and both new tests can use the same data. I keep it as a constexpr array of const char* members, since the checks only pass the strings to Normalize or Fold and compare the results.

Three letters need care on the Latin side. Љ, Њ and Џ are written there as "Lj", "Nj" and "Dž", two characters each, and I use those ordinary spellings, not the single-character digraphs. The folded capitals are "Lj", "Nj" and "Dz", which agrees with the present expectation "Nj Dz Dj Lj" for "Њ Џ Ђ Љ". Đ is a single Latin letter, but it still folds to "Dj".

The Fold test takes all four forms of a letter and expects the small ASCII result, so "Ђ", "ђ", "Đ" and "đ" must each give "djordje"-style "dj". The present rows have no separate check for "ш"; the new test requires "s" for it, as it does for "Ш", "Š" and "š". That is 120 checks, and each prints the form it was given, so a failure names the letter and the script.

The Normalize test covers the three remaining switch combinations. With only caseSensitive on, "Ж" and "Ž" must give "Z", and "ж" and "ž" must give "z". With only distinguishScripts on, "Ж" must give "ж" and "Ž" must give "ž", so lower-casing must not move a letter into the other script. With both on, each form must come back unchanged, because the table holds composed letters and NFC leaves them alone.

Single letters do not cover everything, so I also extend the two case lists. The Fold list already has C with a combining caron; I add "Šuma Žabljak" with its Š and Ž decomposed, still expecting "suma zabljak", and small decomposed š, ž and č, expecting "s z c". The case-sensitive rows gain "Џеп, љуска, ђак" and "Džep, ljuska, đak", which must both give "Dzep, ljuska, djak". That is the property a search across scripts probably relies on.

One asymmetry should be written down as well. With caseSensitive on, "ЉУБАВ" gives "LjUBAV", while the Latin "LJUBAV" consists of ASCII letters and stays "LJUBAV", so the two differ when written entirely in capitals. I pin that down next to the existing row, not as something to correct, since the comment there already states that upper-case digraphs become capital plus small. All the new expectations follow from the documented order of steps and the present checks, so they should pass with the program as it is, and no existing check is altered.

@@ -7,6 +7,30 @@
 
 namespace tarvo::text {
 namespace {
+
+// The Serbian alphabet in Cyrillic order: each letter in both scripts,
+// capital and small, and the plain ASCII Latin that both scripts fold to.
+struct Letter {
+  const char *cyrillicCapital, *cyrillicSmall, *latinCapital, *latinSmall;
+  const char *foldedCapital, *foldedSmall;
+};
+constexpr Letter kAlphabet[] = {
+    {"А", "а", "A", "a", "A", "a"}, {"Б", "б", "B", "b", "B", "b"},
+    {"В", "в", "V", "v", "V", "v"}, {"Г", "г", "G", "g", "G", "g"},
+    {"Д", "д", "D", "d", "D", "d"}, {"Ђ", "ђ", "Đ", "đ", "Dj", "dj"},
+    {"Е", "е", "E", "e", "E", "e"}, {"Ж", "ж", "Ž", "ž", "Z", "z"},
+    {"З", "з", "Z", "z", "Z", "z"}, {"И", "и", "I", "i", "I", "i"},
+    {"Ј", "ј", "J", "j", "J", "j"}, {"К", "к", "K", "k", "K", "k"},
+    {"Л", "л", "L", "l", "L", "l"}, {"Љ", "љ", "Lj", "lj", "Lj", "lj"},
+    {"М", "м", "M", "m", "M", "m"}, {"Н", "н", "N", "n", "N", "n"},
+    {"Њ", "њ", "Nj", "nj", "Nj", "nj"}, {"О", "о", "O", "o", "O", "o"},
+    {"П", "п", "P", "p", "P", "p"}, {"Р", "р", "R", "r", "R", "r"},
+    {"С", "с", "S", "s", "S", "s"}, {"Т", "т", "T", "t", "T", "t"},
+    {"Ћ", "ћ", "Ć", "ć", "C", "c"}, {"У", "у", "U", "u", "U", "u"},
+    {"Ф", "ф", "F", "f", "F", "f"}, {"Х", "х", "H", "h", "H", "h"},
+    {"Ц", "ц", "C", "c", "C", "c"}, {"Ч", "ч", "Č", "č", "C", "c"},
+    {"Џ", "џ", "Dž", "dž", "Dz", "dz"}, {"Ш", "ш", "Š", "š", "S", "s"},
+};
 
 TEST(TextFold, SerbianLettersOfBothScripts) {
   struct Case {
@@ -21,6 +45,8 @@
       {"Жижа Зец", "ziza zec"},             // Ж and З both become z
       {"Ћ Ц Ч Ć Č ћ ц ч ć č", "c c c c c c c c c c"},
       {"Šuma Žabljak", "suma zabljak"},
+      {"S\xCC\x8C" "uma Z\xCC\x8C" "abljak", "suma zabljak"},  // the same, decomposed
+      {"s\xCC\x8C z\xCC\x8C c\xCC\x8C", "s z c"},
       {"Јована Хаџић", "jovana hadzic"},
       {"АБВГДЕИКЛМНОПРСТУФ", "abvgdeiklmnoprstuf"},
       {"C\xCC\x8C", "c"},                    // C + combining caron, as Č
@@ -45,6 +71,12 @@
   for (const Case& c : cases) EXPECT_EQ(Fold(c.in), c.want) << c.in;
 }
 
+TEST(TextFold, WholeAlphabetInBothScripts) {
+  for (const Letter& l : kAlphabet)
+    for (const char* form : {l.cyrillicCapital, l.cyrillicSmall, l.latinCapital, l.latinSmall})
+      EXPECT_EQ(Fold(form), l.foldedSmall) << form;
+}
+
 TEST(TextNormalize, SwitchesChooseFoldingAndCase) {
   struct Case {
     std::string in;
@@ -57,6 +89,9 @@
       {"Đak", false, true, "đak"},
       {"Đak", true, true, "Đak"},
       {"ЉУБАВ", true, false, "LjUBAV"},  // upper-case digraphs are capital + small
+      {"LJUBAV", true, false, "LJUBAV"},  // but ASCII letters stay as written
+      {"Џеп, љуска, ђак", true, false, "Dzep, ljuska, djak"},
+      {"Džep, ljuska, đak", true, false, "Dzep, ljuska, djak"},
       {"Њ Џ Ђ Љ", true, false, "Nj Dz Dj Lj"},
       {"ЉУБАВ", false, true, "љубав"},
       {"C\xCC\x8C", true, true, "Č"},  // with both switches: just NFC
@@ -70,6 +105,24 @@
         << c.in << " " << c.caseSensitive << c.distinguishScripts;
 }
 
+TEST(TextNormalize, WholeAlphabetWithSwitchesOn) {
+  for (const Letter& l : kAlphabet) {
+    // Case kept, scripts folded: both scripts give the same letters.
+    for (const char* form : {l.cyrillicCapital, l.latinCapital})
+      EXPECT_EQ(Normalize(form, true, false), l.foldedCapital) << form;
+    for (const char* form : {l.cyrillicSmall, l.latinSmall})
+      EXPECT_EQ(Normalize(form, true, false), l.foldedSmall) << form;
+    // Scripts kept apart: lower-casing stays within the script.
+    for (const char* form : {l.cyrillicCapital, l.cyrillicSmall})
+      EXPECT_EQ(Normalize(form, false, true), l.cyrillicSmall) << form;
+    for (const char* form : {l.latinCapital, l.latinSmall})
+      EXPECT_EQ(Normalize(form, false, true), l.latinSmall) << form;
+    // Both kept: composed letters do not change.
+    for (const char* form : {l.cyrillicCapital, l.cyrillicSmall, l.latinCapital, l.latinSmall})
+      EXPECT_EQ(Normalize(form, true, true), form);
+  }
+}
+
 TEST(TextNormalize, KeepsInvalidBytes) {
   EXPECT_EQ(Fold("A\xFF" "B"), "a\xFF" "b");
   EXPECT_EQ(Fold("Ж\xC3" "Ж"), "z\xC3" "z");
